The rotate, scale and skew tests barely exercise starting the same action object a second time. The restart test for the absolute forms uses only a scale action, and the reverse test reads the node only at the end, so it would also pass if neither direction moved anything. Please cover repeated starts of the rotate, scale and skew actions, absolute and relative, including starts from a different value. Also check that a relative action reaches its far end before its reverse brings it back. Existing checks must stay as strict as they are.

An action object in this engine can be started more than once, and each start is supposed to take its bearings from the node as it stands then. The headers say as much for scale, where the node is scaled "from its scale at each start". The tests should hold every kind of transform action to that, because an action that carries something over from its first run would look correct in any test that starts it once.

Today the restart coverage is thin. `AbsoluteFormsGoToTheSameValueFromWhereverEachStartFinds` speaks of absolute forms in the plural, but the action it creates is a `KTScaleTo` to 2, and the value it checks is `getScale()`. Rotation and skew have their own start, distance and end members, so a passing scale test says nothing about them.

The frame-by-frame table has a related gap. Its inner loop goes over `{action, copy}`, so the original and its copy each run once. A relative action that damages its own settings while starting would still give the right values in both runs, because the copy is taken before either one starts.

That danger is concrete for `KTScaleBy`, which keeps its factors in the same members that serve `KTScaleTo` as the end scale. If a start replaced the factor 2 with the product 3 for a node at 1.5, the first run would still reach 3. A second run on a fresh node at 1.5 would then reach 4.5. Nothing in the present loop would catch it.

The reverse test has a different weakness. It runs the action, runs `action->reverse()`, and only then reads the node and compares it with `c.start`. If both runs did nothing, the node would still hold its start values and the test would pass. It should also read the node at the far end.

For the table the smallest useful step is to let the loop go over `{action, copy, action}`. Every row then gets a restart without a new column, and since the expected values are the same, no row needs new numbers. The third run takes place on another fresh node, as the comment in the loop already requires for the relative forms. I number the runs in the failure message, because otherwise a failure in the third run would look the same as one in the first.

Fresh nodes prepared alike cannot reveal a stale distance, however, since the right distance is the same each time. For that the second start needs a different value. I therefore want a small helper that starts one action on one node several times and reads the node after half and after the whole duration. A `Start` holds the preparation and the two expected pairs, and a `setUp` that does nothing means the action goes on from where the previous start ended.

The helper has to call `startByHand`, which is a protected static member of `ActionTest`, so a free function cannot use it. Turning `TransformActionTest` from an alias into a class derived from `ActionTest` solves that and keeps the suite name. The comparison of two pairs can stay a free function, `expectPair`, with the same tolerance of 1e-4 that the replaced `EXPECT_NEAR` lines use, so no check becomes looser.

For the absolute forms, take a rotate to 90. From 30 it passes 60 and ends at 90. Started again with the node at 120, it must pass 105 and end at 90. If it kept the first distance of 60, it would end at 180. The skew action to 30 and 40 starts first from 10 and 0 and then from 50 and 100, so both axes turn back on the second start; stale distances would give 70 and 140. The present lines make neither comparison.

One absolute case deserves its own entry. A rotate to 10 from 350 takes the shorter way and ends at 370, which is not wrapped. Started again without touching the node, the start angle of 370 reduces to 10, the distance is 0, and the node reads 10 at both points. This is the same reduction the table relies on for a start of 730, now applied to a value that the action itself has left behind.

For the relative forms the expectation is the opposite: each start adds to what it finds. A rotate by 90 and -20 from 30 ends at 120 and 10, and a second start ends at 210 and -10. A scale by 2 and 0.5 from 1.5 ends at 3 and 0.75, then at 6 and 0.375. Resetting the node to 1 before a third start gives 2 and 0.5, which shows that the factors have survived the first two starts.

Skew by needs care because the start skew x is reduced by 180. With amounts 10 and 20 from 20 and 30, the first two starts end at 30 and 50, and then at 40 and 70. Before the third I set skew x to 200, which reduces to 20, so x ends at 30 again while y goes on to 90. I keep the skew starts in the new cases positive, since the reduction of a negative skew is a separate question that does not belong here.

In the reverse test I add the far end to each row: 55 and 100 for rotation, 3 and 6 for scale, 35 and 5 for skew. For the rotate row the present lines compare only the final value with 10 and 10. The new ones require 55 and 100 first and 10 and 10 afterwards. I also run the whole round twice with the same action object, so that restarts are covered through `runAction` as well as by hand. The reverse is still made after the forward run, as now.

The existing scale check with `EXPECT_FLOAT_EQ` stays as it is, because moving it into the helper would replace it with a looser tolerance. The comment at the top should mention the third run and the restarts of both forms. The labels are built as `std::string`, so `<string>` belongs among the includes. The expected values follow from the headers' description and from the reductions already tested, so I expect the engine to meet them without any change outside these tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the rotate, scale and skew actions by reading a pair of axis values from a node after
  * each step. A table row names the reader that fits its action, so one loop serves all three
- * properties. An action and its copy run on separate nodes prepared alike and must give the same
- * values. The remaining tests cover reverses, restarts from another value and the class of copies.
+ * properties. An action, its copy and then the action once more run on separate nodes prepared
+ * alike and must give the same values. The remaining tests cover reverses, restarts of the
+ * relative and absolute forms from another value and the class of copies.
  */
 #include "engine/actions/KTRotateTo.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,45 @@
 namespace kite {
 namespace test {
 namespace {
-
-using TransformActionTest = ActionTest;
 
 // Two values of a node read after each step: rotation, scale or skew on the x and y axes.
 struct Pair {
     float x;
     float y;
+};
+
+// One start of an action: how the node is prepared for it, and what the node must read after half
+// and after the whole of a duration of 1.
+struct Start {
+    std::function<void(KTNode*)> setUp;
+    Pair halfway;
+    Pair end;
+};
+
+void expectPair(Pair value, Pair expected, const std::string& what)
+{
+    EXPECT_NEAR(value.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(value.y, expected.y, 1e-4f) << what << " y";
+}
+
+class TransformActionTest : public ActionTest {
+protected:
+    // Starts one action several times on one node. A start finds what the one before it left on
+    // the node, unless its setUp changes that.
+    static void expectEachStart(const char* name, KTActionInterval* action, Pair (*read)(KTNode*),
+                                const std::vector<Start>& starts)
+    {
+        KTNode* node = KTNode::create();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::string what = std::string(name) + " start " + std::to_string(i + 1);
+            starts[i].setUp(node);
+            startByHand(action, node);
+            action->step(0.5f);
+            expectPair(read(node), starts[i].halfway, what + " halfway");
+            action->step(0.5f);
+            expectPair(read(node), starts[i].end, what + " end");
+        }
+    }
 };
 
 Pair rotationOf(KTNode* node)
@@ -94,7 +128,11 @@
         // Copied before either one starts, so the copy has to carry the settings and not the
         // results of a run.
         auto* copy = static_cast<KTActionInterval*>(action->copy()->autorelease());
-        for (KTActionInterval* run : {action, copy}) {
+        // The original runs once more at the end, which shows whether its first run changed its
+        // settings, such as a factor replaced by the scale it led to.
+        int runNumber = 0;
+        for (KTActionInterval* run : {action, copy, action}) {
+            ++runNumber;
             // Each run gets a fresh node, because the original's end values would change what the
             // relative forms reach: a second scale by 2 would take 3 to 6.
             KTNode* target = KTNode::create();
@@ -102,9 +140,9 @@
             startByHand(run, target);
             for (size_t i = 0; i < c.afterEachStep.size(); ++i) {
                 run->step(0.5f);
-                Pair value = c.read(target);
-                EXPECT_NEAR(value.x, c.afterEachStep[i].x, 1e-4f) << c.name << " step " << i + 1;
-                EXPECT_NEAR(value.y, c.afterEachStep[i].y, 1e-4f) << c.name << " step " << i + 1;
+                expectPair(c.read(target), c.afterEachStep[i],
+                           std::string(c.name) + " run " + std::to_string(runNumber) + " step " +
+                               std::to_string(i + 1));
             }
         }
     }
@@ -117,10 +155,14 @@
         std::function<KTActionInterval*()> make;
         Pair (*read)(KTNode*);
         Pair start;
+        Pair reached;
     } cases[] = {
-        {"rotate by", [] { return KTRotateBy::create(1.0f, 45.0f, 90.0f); }, rotationOf, {10.0f, 10.0f}},
-        {"scale by", [] { return KTScaleBy::create(1.0f, 2.0f, 4.0f); }, scaleOf, {1.5f, 1.5f}},
-        {"skew by", [] { return KTSkewBy::create(1.0f, 15.0f, -25.0f); }, skewOf, {20.0f, 30.0f}},
+        {"rotate by", [] { return KTRotateBy::create(1.0f, 45.0f, 90.0f); }, rotationOf,
+         {10.0f, 10.0f}, {55.0f, 100.0f}},
+        {"scale by", [] { return KTScaleBy::create(1.0f, 2.0f, 4.0f); }, scaleOf,
+         {1.5f, 1.5f}, {3.0f, 6.0f}},
+        {"skew by", [] { return KTSkewBy::create(1.0f, 15.0f, -25.0f); }, skewOf,
+         {20.0f, 30.0f}, {35.0f, 5.0f}},
     };
     for (const auto& c : cases) {
         KTNode* node = runningNode();
@@ -133,19 +175,40 @@
         node->setSkewX(20.0f);
         node->setSkewY(30.0f);
         KTActionInterval* action = c.make();
-        node->runAction(action);
-        runFrames(node, 0.5f);
-        node->runAction(action->reverse());
-        runFrames(node, 0.5f);
-        Pair value = c.read(node);
-        EXPECT_NEAR(value.x, c.start.x, 1e-4f) << c.name;
-        EXPECT_NEAR(value.y, c.start.y, 1e-4f) << c.name;
+        // The second round runs the same action object again from the start it was brought back to.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = std::string(c.name) + " round " + std::to_string(round);
+            node->runAction(action);
+            runFrames(node, 0.5f);
+            // Read here too: two runs that moved nothing would also end at the start.
+            expectPair(c.read(node), c.reached, what + " there");
+            node->runAction(action->reverse());
+            runFrames(node, 0.5f);
+            expectPair(c.read(node), c.start, what + " back");
+        }
     }
     // The absolute forms have no reverse and answer null, so a caller must check the result before
     // running it.
     EXPECT_EQ(KTRotateTo::create(1.0f, 5.0f)->reverse(), nullptr);
     EXPECT_EQ(KTScaleTo::create(1.0f, 5.0f)->reverse(), nullptr);
     EXPECT_EQ(KTSkewTo::create(1.0f, 5.0f, 5.0f)->reverse(), nullptr);
+}
+
+TEST_F(TransformActionTest, RelativeFormsGoOnFromTheValueEachStartFinds)
+{
+    expectEachStart("rotate by", KTRotateBy::create(1.0f, 90.0f, -20.0f), rotationOf,
+                    {{[](KTNode* n) { n->setRotation(30.0f); }, {75.0f, 20.0f}, {120.0f, 10.0f}},
+                     {[](KTNode*) {}, {165.0f, 0.0f}, {210.0f, -10.0f}}});
+    // The third start finds a scale of 1 and so reads the bare factors.
+    expectEachStart("scale by", KTScaleBy::create(1.0f, 2.0f, 0.5f), scaleOf,
+                    {{[](KTNode* n) { n->setScale(1.5f); }, {2.25f, 1.125f}, {3.0f, 0.75f}},
+                     {[](KTNode*) {}, {4.5f, 0.5625f}, {6.0f, 0.375f}},
+                     {[](KTNode* n) { n->setScale(1.0f); }, {1.5f, 0.75f}, {2.0f, 0.5f}}});
+    // The third start reduces skew x from 200 to 20, while skew y goes on from 70.
+    expectEachStart("skew by", KTSkewBy::create(1.0f, 10.0f, 20.0f), skewOf,
+                    {{[](KTNode* n) { n->setSkewX(20.0f); n->setSkewY(30.0f); }, {25.0f, 40.0f}, {30.0f, 50.0f}},
+                     {[](KTNode*) {}, {35.0f, 60.0f}, {40.0f, 70.0f}},
+                     {[](KTNode* n) { n->setSkewX(200.0f); }, {25.0f, 80.0f}, {30.0f, 90.0f}}});
 }
 
 TEST_F(TransformActionTest, AbsoluteFormsGoToTheSameValueFromWhereverEachStartFinds)
@@ -160,6 +223,17 @@
         scale->step(1.0f);
         EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
     }
+    // The second start lies beyond the end, so a distance kept from the first would lead away.
+    expectEachStart("rotate to", KTRotateTo::create(1.0f, 90.0f), rotationOf,
+                    {{[](KTNode* n) { n->setRotation(30.0f); }, {60.0f, 60.0f}, {90.0f, 90.0f}},
+                     {[](KTNode* n) { n->setRotation(120.0f); }, {105.0f, 105.0f}, {90.0f, 90.0f}}});
+    // The first start ends at 370; the second reduces that to 10 and has no way left to go.
+    expectEachStart("rotate to across 360", KTRotateTo::create(1.0f, 10.0f), rotationOf,
+                    {{[](KTNode* n) { n->setRotation(350.0f); }, {360.0f, 360.0f}, {370.0f, 370.0f}},
+                     {[](KTNode*) {}, {10.0f, 10.0f}, {10.0f, 10.0f}}});
+    expectEachStart("skew to", KTSkewTo::create(1.0f, 30.0f, 40.0f), skewOf,
+                    {{[](KTNode* n) { n->setSkewX(10.0f); }, {20.0f, 20.0f}, {30.0f, 40.0f}},
+                     {[](KTNode* n) { n->setSkewX(50.0f); n->setSkewY(100.0f); }, {40.0f, 70.0f}, {30.0f, 40.0f}}});
     // typeid on the dereferenced pointer yields the object's real class, so a copy made as a
     // KTScaleTo would fail here. Such a copy would go to 2 instead of doubling the start.
     EXPECT_EQ(typeid(*static_cast<KTObject*>(KTScaleBy::create(1.0f, 2.0f)->copy()->autorelease())),
